The selection change bench times the editing controller on page 1 of the T2 only. The form's other pages have their own areas and input cells, so a slowdown on one of them goes unseen. Both benchmarks should run on every T2 page that the installation has. Each result should carry its page number in its name, so that one page can be timed alone with the usual filter. A page that does not come up, or a walk through the input cells that never ends, should be reported as an error rather than timed under a wrong label or left hanging.

The bench fixes page 1 in two places. `SelectionBenchReturn::GetSelectedFormId` writes 1 into `*page`, and `SelectionBench::Load` calls `view.ActivateFormPage(&form, 1)`. Both benchmarks go through `Load`, so neither can measure another page. The work before that, `AddFormPages(view, forms::T2)`, already brings in the form's pages, so the other pages are loaded and then ignored.

This matters because the cost depends on the page. `BM_OnSelChangeEveryCell` visits `rows * cols` cells of the sheet shown, and `BM_MoveToInputCellAcrossThePage` goes from input cell to input cell until none follows. A page with a larger area or more input cells costs a different amount. A regression confined to such a page leaves the page 1 figures unchanged.

The two fixed numbers have to change together. The view asks its host for the selected form and page through `GetSelectedFormId`, so activating page 3 while the host still answers page 1 would give the controller two different pages. I give the host a `selectedPage` member with the default 1 and set it just before the activation. During the workbook load the host therefore still answers 1, as it does today, and for page 1 the activation gets the same values as before.

I split `Load` into `LoadPages` and `ShowPage(int page)`. The first creates the worksheet, loads the main workbook and adds the T2's pages. The second selects and activates one page, then does the sizing, the showing and the first selection that `Load` does now. The split is useful because counting the pages needs the workbook but needs no page shown.

Once several pages are timed, a new kind of mistake becomes possible. If `ActivateFormPage` left the worksheet where it was, the bench would time that sheet's cells and print them under the requested page's number. `ShowPage` therefore compares the sheet index the worksheet shows with `SheetIndexOf(forms::T2, page)` and returns false when they differ. I expect them to agree for every page, since both probably go through the same sheet map, but a run against an installation still has to confirm it.

The number of pages should come from the installation. A fixed range such as 1 to 9 would be simple to write with the `BENCHMARK` macro, but it would be wrong as soon as the template gained or lost a page. `GetPageCount` answers from the view's sheet map, counting up to the first missing page, and it never goes below 1. It only knows the answer after the workbook is loaded, and the load needs `g_frame`, which `main` creates.

That rules out static registration, because the `BENCHMARK` lines run before `main`. I replace them with `RegisterPageBenchmarks`, which `main` calls after the frame exists and before `RunSpecifiedBenchmarks`. It uses `benchmark::RegisterBenchmark` with `ArgName("page")` and `DenseRange(1, pages)`, and it keeps the millisecond unit. The alternative of one benchmark looping over all pages would give a single total, and a slow page would again be hidden inside it.

The visible consequence is in the names. What prints today as `BM_OnSelChangeEveryCell` becomes `BM_OnSelChangeEveryCell/page:1`, `BM_OnSelChangeEveryCell/page:2` and so on. A filter that uses the old name without an end anchor still matches, but it now selects all the pages. For one page alone, `--benchmark_filter=page:3$` works, and the `$` keeps a filter for page 1 from also matching a page 10. I put that in the comment at the top, because a full run now takes longer.

Counting the pages costs one extra load at start-up, outside any timing. If that load fails, `CountPages` returns 1 rather than ending the program. The page 1 benchmarks are then registered, fail in the same way and report "main.t or the T2 template does not load" through `SkipWithError`, as the bench does today. Both benchmarks share that handling in `OpenPage`, which reads the page from `state.range(0)` and adds the message for a page that does not show.

The forward walk needs a limit before I let it loose on other pages. Today the `while` loop ends when the editor is hidden or when `Where()` equals the position before the move. It compares only with the previous cell, so a page where the moves go from cell A to B and back to A would keep it running forever. I have no evidence that a page does this, but one such page would hang the whole run and hide the results of the pages after it.

The limit follows from the page itself. A walk that never returns to a cell can make at most `cells - 1` moves, where `cells` is `GetMxRow()` times `GetMxCol()`. On a page of 40 rows and 10 columns, an ordinary walk therefore stops by move 399, and reaching 400 means that some cell was entered twice. Under the present condition the A, B, A walk never stops. With `moves < cells` added it stops at 400, and the benchmark reports an error instead of the counter. A walk that ends normally stops where it does today and keeps its `input cells reached` value.

As an example of the page choice, take the argument 3. The present lines have no argument to read, and the host answers 1 and page 1 is activated whatever the caller wants. With the new lines `state.range(0)` is 3, `selectedPage` becomes 3, `ActivateFormPage` gets 3, and the row and column counts are read from the sheet then shown. If the installation's T2 has nine pages, the run lists eighteen results, nine for each benchmark. A page without an input cell still gives the existing message "the page has no input cell", now only in its own row of the walk.

This is a bench, so no unit test pins it down, but a run should check a few things. Listing the benchmarks should give two names per page, with the highest number equal to `GetPageCount(forms::T2)`. The `cells` and `input cells reached` counters for page 1 should match those from before the change. No page should report that it does not show or that its moves come round.

@@ -1,6 +1,8 @@
-// The editing controller's cost on one page: the installation's T2 page 1
-// (from its template) shown in a headless view whose in-cell editor is a
-// stand-in that records what it is shown.
+// The editing controller's cost page by page: every page of the
+// installation's T2 (from its template) shown in a headless view whose
+// in-cell editor is a stand-in that records what it is shown. Each
+// benchmark runs once for each page and carries its number in its name
+// ("/page:3"), so --benchmark_filter=page:3$ times that page alone.
 //   - OnSelChange on every cell of the page's area, one cell after the
 //     other, as a user's clicks come (check boxes toggled, editors shown,
 //     refusals decided);
@@ -22,9 +24,11 @@
 
 class SelectionBenchReturn : public QuietReturnHost {
 public:
+    // The page selected in the tree: the one the benchmark shows.
+    int selectedPage = 1;
     FORM_TYPE GetSelectedFormId(int* page) const override {
         if (page)
-            *page = 1;
+            *page = selectedPage;
         return forms::T2;
     }
     BOOL HasForm(FORM_TYPE form) const override { return form == forms::T2; }
@@ -56,12 +60,20 @@
 struct SelectionBench {
     SelectionBenchReturn host;
     SelectionBenchView view{&host, g_options};
-    bool Load() {
+    // The workbook with the T2's pages in it, none of them shown yet.
+    bool LoadPages() {
+        return view.CreateWorksheet(g_frame) && view.LoadMainWorkbook() &&
+               AddFormPages(view, forms::T2);
+    }
+    // Shows the page as its selection in the tree would. False when the
+    // worksheet then stands on another sheet, whose cells would be timed
+    // under this page's number.
+    bool ShowPage(int page) {
         FORM_TYPE form = forms::T2;
-        if (!view.CreateWorksheet(g_frame) || !view.LoadMainWorkbook() ||
-            !AddFormPages(view, forms::T2))
+        host.selectedPage = page;
+        view.ActivateFormPage(&form, page);
+        if (view.GetSheet()->GetIndex() != view.SheetIndexOf(forms::T2, page))
             return false;
-        view.ActivateFormPage(&form, 1);
         MoveWindow(view.GetSheet()->GetSafeHwnd(), 0, 0, 1000, 800, TRUE);
         ShowWindow(view.GetSheet()->GetSafeHwnd(), SW_SHOW);
         view.m_bLoadDone = 1;
@@ -76,12 +88,24 @@
     }
 };
 
+// Loads the return and shows the page the benchmark's argument names; false
+// when it cannot, the benchmark then told why.
+bool OpenPage(benchmark::State& state, SelectionBench& b) {
+    if (!b.LoadPages()) {
+        state.SkipWithError("main.t or the T2 template does not load");
+        return false;
+    }
+    if (!b.ShowPage(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the page does not show");
+        return false;
+    }
+    return true;
+}
+
 void BM_OnSelChangeEveryCell(benchmark::State& state) {
     SelectionBench b;
-    if (!b.Load()) {
-        state.SkipWithError("main.t or the T2 template does not load");
+    if (!OpenPage(state, b))
         return;
-    }
     CSheet_main& sheet = *b.view.GetSheet();
     const long rows = sheet.GetMxRow(), cols = sheet.GetMxCol();
     for (auto _ : state)
@@ -95,14 +119,13 @@
     state.counters["editors shown"] =
         benchmark::Counter(static_cast<double>(b.view.shows), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_OnSelChangeEveryCell)->Unit(benchmark::kMillisecond);
 
 void BM_MoveToInputCellAcrossThePage(benchmark::State& state) {
     SelectionBench b;
-    if (!b.Load()) {
-        state.SkipWithError("main.t or the T2 template does not load");
+    if (!OpenPage(state, b))
         return;
-    }
+    // A walk that enters no cell twice makes fewer moves than this.
+    const long cells = b.view.GetSheet()->GetMxRow() * b.view.GetSheet()->GetMxCol();
     // The page's first input cell: the first the move finds from A1.
     b.view.SelectCell(1, 1);
     if (!b.view.visible)
@@ -118,7 +141,7 @@
         b.view.SelectCell(static_cast<int>(first.first), static_cast<int>(first.second));
         state.ResumeTiming();
         moves = 0;
-        while (b.view.visible) {
+        while (b.view.visible && moves < cells) {
             const std::pair<long, long> before = b.Where();
             b.view.MoveToInputCell(TRUE, FALSE);
             if (b.Where() == before)
@@ -126,9 +149,34 @@
             ++moves;
         }
     }
+    if (moves >= cells) {
+        state.SkipWithError("the moves through the page come round without an end");
+        return;
+    }
     state.counters["input cells reached"] = static_cast<double>(moves);
 }
-BENCHMARK(BM_MoveToInputCellAcrossThePage)->Unit(benchmark::kMillisecond);
+
+// How many pages the installation's T2 has; 1 when it does not load, so that
+// the benchmarks of page 1 run and tell why.
+int CountPages() {
+    SelectionBench b;
+    return b.LoadPages() ? b.view.GetPageCount(forms::T2) : 1;
+}
+
+// Both benchmarks for every page. The pages are known only once the workbook
+// is loaded, which needs the frame: called from main, after its creation.
+void RegisterPageBenchmarks() {
+    const int pages = CountPages();
+    benchmark::RegisterBenchmark("BM_OnSelChangeEveryCell", BM_OnSelChangeEveryCell)
+        ->ArgName("page")
+        ->DenseRange(1, pages)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_MoveToInputCellAcrossThePage",
+                                 BM_MoveToInputCellAcrossThePage)
+        ->ArgName("page")
+        ->DenseRange(1, pages)
+        ->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
@@ -140,6 +188,7 @@
     RegisterClass(&wc);
     g_frame = CreateWindowEx(0, "SelectionChangeBench", "", WS_OVERLAPPEDWINDOW, 0, 0, 1000, 800,
                              nullptr, nullptr, nullptr, nullptr);
+    RegisterPageBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     DestroyWindow(g_frame);
